Calling InitGraph a second time without CloseGraph in between leaves the two starts mixed. If the second call fails because its driver file is missing or invalid, stroke fonts are from then on looked for in the directory of the failed call, although the earlier screen stays on. If it succeeds with another directory, stroke fonts already read from the first directory stay in use. A failed InitGraph should leave the earlier setup, including its font directory, untouched. A successful one should use only registered resources and files from its own directory.

InitGraph assigns `g.driverDirectory = driverDirectory` before it knows whether the start will succeed. Only after that does it try to read and parse the driver file, and both of those steps can return early, with `grFileNotFound` or `grInvalidDriver`. On either return the caller is told that nothing started, yet the context already points at the new directory. The other fields, such as `g.driver`, `g.mode` and `g.graphicsOn`, are assigned only further down, so they still describe the earlier start.

That matters because EnsureStrokeFont reads its files lazily from `g.driverDirectory`. Take a program that calls InitGraph with VGA and the directory `BGI`, where the driver file is good, and then calls it again with the directory `MISSING`, which does not exist. The second call sets driver and result to `grFileNotFound`, that is -3, and returns. The first session is still on, because the early return touches neither `g.graphicsOn` nor the screen mode. When font 3 is wanted for the first time, EnsureStrokeFont looks for `MISSING\sans.chr` and returns nullptr, although `BGI\sans.chr` may be perfectly good.

The opposite case goes wrong as well. Suppose the first start uses `BGI`, font 1 is read from there, and the second start succeeds with the directory `ALT`. The driver data is replaced by the one from `ALT`, but the slot of font 1 still has `loaded` set, so EnsureStrokeFont returns it at once and never opens `ALT\trip.chr`. A font that was not yet used does come from `ALT`. Which directory a font belongs to therefore depends on whether it happened to be used before the second call.

Both symptoms have one cause: InitGraph does not treat a start as a whole. Part of the new state is written too early, and part of the old state is never dropped. CloseGraph already knows what to discard, namely the loaded driver and every font slot that was not registered. So I want InitGraph to do all the work that can fail first, then drop what the earlier start read from files, and only then write the new state.

For the part that can fail I plan a helper, LoadDriverFile, which takes the directory and a DriverData to fill and returns a GraphResult code. It does not receive the context at all, so it cannot leave a half-made start behind. InitGraph passes it a local `loadedDriver`. On any code other than `grOk` it puts that code into both `driver` and `g.result`, which is what the two present branches do with their own codes, so a caller sees the same values for a missing and for an invalid driver file.

For the part that discards, I move the loop of CloseGraph into DropLoadedFiles and call it from both functions. The rule that registered fonts survive then stands in one place, and the two functions cannot drift apart. InitGraph calls it after the last early return, then stores the driver data and sets `driverLoaded` if no driver is registered, and assigns the directory. The order matters here: DropLoadedFiles clears `driverLoaded`, so the flag has to be set afterwards.

I considered simply calling CloseGraph at the top of InitGraph. That would clear the stale fonts, but it would also end the running session before the new driver file is known to be good, which makes the failure case worse. It would switch the screen to the console and mark it dirty on the way as well, only for the same call to switch it back. Saving the old directory and restoring it in each failing branch would also work, but every later early return would have to remember to do it, and the fonts would still be unsolved.

Another option is to drop the loaded fonts only when the new directory string differs from the old one. I prefer to drop them on every successful start. Two strings can name the same directory, one string can name different places after the working directory changes, and the files themselves can be replaced between two starts. The cost is that a font used again after a second InitGraph is read from disk once more. The file's own comment puts these files at a few KiB, so that is cheap, and nothing is read until a font is actually asked for.

Programs with built-in resources should see no difference in their fonts. The benchmark setup, for instance, registers the driver and all four fonts and then calls InitGraph with an empty directory. With a registered driver LoadDriverFile is skipped, and DropLoadedFiles leaves each slot with `registered` set alone. If a program first started from a file and registered a driver later, the next InitGraph now also clears `driverLoaded`, just as a CloseGraph in between would. SetGraphMode still accepts that state, because it refuses only when no driver is either registered or loaded.

One smaller effect concerns a very first InitGraph that fails. Today it leaves its directory behind, and a later stroke-font request would search there. Afterwards the directory stays as it was, which is empty in a fresh context, so the bare file name is used. I think that is right, since a start that failed should not configure anything, and I do not expect a program to rely on it. The earlier exits for no display and for an unsupported driver number already come before the directory assignment, so they need no change.

Dropping fonts means that a StrokeFont pointer kept across InitGraph would see an emptied slot. The same is already true across CloseGraph, and the drawing code probably asks EnsureStrokeFont for the pointer each time it draws text, though that is worth a quick check. I also want a short comment at the `slot.loaded` shortcut, because that early return is only correct as long as InitGraph and CloseGraph keep emptying the slots.

Tests should use two temporary directories whose font 1 differs visibly, for example in its glyph advances, so that TextWidth tells them apart. One test starts from the first directory, uses font 1, starts from the second and expects the second width. Another makes the second start fail, once with no driver file and once with a damaged one, expects -3 and -4 from GraphResult, and then expects a font not used before to load from the first directory while GraphicsActive stays true. A third registers a font and checks that it survives a second InitGraph.

@@ -26,17 +26,40 @@
   return std::vector<uint8_t>(text->begin(), text->end());
 }
 
+// Decode the driver file of a directory into data: grOk, grFileNotFound when it cannot be
+// read, or grInvalidDriver when it is no driver file of ours. The graphics context is not
+// touched, so a start that fails here changes nothing of an earlier one.
+int LoadDriverFile(const std::string& directory, DriverData& data) {
+  const auto bytes = ReadDirectoryFile(directory, kDriverFileName);
+  if (!bytes) return grFileNotFound;
+  const auto parsed = ParseDriver(bytes->data(), bytes->size());
+  if (!parsed) return grInvalidDriver;
+  data = *parsed;
+  return grOk;
+}
+
 // Both pages cleared and the drawing state as a fresh start has it.
 void FreshScreen(GraphicsContext& g) {
   ResetDrawingState(g);
   for (Page& page : g.pages) page.fill(0);
 }
 
+// Forget the driver and the stroke fonts that were read from files; what was registered
+// stays.
+void DropLoadedFiles(GraphicsContext& g) {
+  g.driverLoaded = false;
+  for (StrokeFont& font : g.fonts) {
+    if (!font.registered) font = StrokeFont{};
+  }
+}
+
 }  // namespace
 
 const StrokeFont* EnsureStrokeFont(GraphicsContext& g, int font) {
   if (font < 1 || font > 4) return nullptr;
   StrokeFont& slot = g.fonts[font];
+  // InitGraph and CloseGraph drop the fonts read from files, so a loaded slot is a
+  // registered font or one of the present driver directory.
   if (slot.loaded) return &slot;
   const auto bytes = ReadDirectoryFile(g.driverDirectory, FontFileName(font));
   if (!bytes) return nullptr;
@@ -78,23 +101,25 @@
     g.result = grInvalidDriver;
     return;
   }
-  g.driverDirectory = driverDirectory;
+  // The driver file is read before the context changes: a start that fails leaves an
+  // earlier one, with the directory its fonts come from, as it was.
+  gfx::DriverData loadedDriver;
   if (!g.driverRegistered) {
-    const auto bytes = gfx::ReadDirectoryFile(driverDirectory, kDriverFileName);
-    if (!bytes) {
-      driver = grFileNotFound;
-      g.result = grFileNotFound;
+    const int loadResult = gfx::LoadDriverFile(driverDirectory, loadedDriver);
+    if (loadResult != grOk) {
+      driver = loadResult;
+      g.result = loadResult;
       return;
     }
-    auto data = gfx::ParseDriver(bytes->data(), bytes->size());
-    if (!data) {
-      driver = grInvalidDriver;
-      g.result = grInvalidDriver;
-      return;
-    }
-    g.driverData = *data;
+  }
+  // Nothing can fail from here on. The files of an earlier start go, so that its fonts
+  // are not taken for those of this directory.
+  gfx::DropLoadedFiles(g);
+  if (!g.driverRegistered) {
+    g.driverData = loadedDriver;
     g.driverLoaded = true;
   }
+  g.driverDirectory = driverDirectory;
   g.driver = driver;
   g.mode = driver == EGA ? EGAHI : mode;
   mode = g.mode;
@@ -143,10 +168,7 @@
   g.graphicsOn = false;
   // What was loaded from files goes; what was registered stays, as the program may
   // start graphics again.
-  g.driverLoaded = false;
-  for (gfx::StrokeFont& font : g.fonts) {
-    if (!font.registered) font = gfx::StrokeFont{};
-  }
+  gfx::DropLoadedFiles(g);
   SetScreenMode(ScreenMode::Console);
   if (wasOn) MarkScreenDirty();
 }
